The receive synchroniser benchmark only feeds answers whose CRC is correct, so the cost of rejecting a frame is never measured. A poor radio link delivers such frames, and a slowdown on that path would go unnoticed.

Please add a benchmark of the synchroniser on a stream in which a chosen share of the answers arrives with a wrong CRC, up to all of them, with the trace tap off and on. It should be directly comparable with the present mixed stream, whose name, arguments and input stay as they are. Both synchroniser benchmarks should also report rejected frames per iteration.

The present benchmark builds its input with lineStream, which puts 0 to 40 noise bytes in front of each answer and takes the answer straight from unitAnswer. Nothing touches the frame between unitAnswer and the insert into the stream, so each answer carries the CRC it was built with. BM_SynchroniserMixedStream feeds that stream in 16-byte steps and reports accepted frames and traced records. What it measures is therefore noise hunting plus the accepting path.

The synchroniser has a second outcome for a complete frame. A CRC mismatch increments ASC1_blad_crc32 and signals BadFrameEvent, and the tap records a failing frame as well as a good one. That work, and the return to hunting in the middle of a CRC, is outside the measurement today. On a radio link it is ordinary traffic, so its throughput deserves a figure beside the existing one.

The most useful comparison is one where only the CRC outcome differs. I therefore want the damaged stream to have the same length, the same noise and the same payloads as the clean one. lineStream seeds its generator with 7 and draws the noise and the payload from it in a fixed order, so the damage must not draw from that generator. A plain counter of answers decides which frame is hit, and the flip happens after unitAnswer has returned. The two streams then differ in exactly one bit per damaged answer.

Damaging the payload instead would also produce a mismatch, but then almost every rejection would come at the first CRC byte, because a changed payload changes the whole CRC. Flipping a bit in the CRC itself lets me choose the byte at which the comparison fails. I rotate through the four bytes, so early and late rejections are both in the mix. After an early one, the remaining CRC bytes probably go through the table as if they were noise, which is part of the cost I want to include.

The benchmark body should not be copied. I move it into a function that takes the state and the stream, and keep BM_SynchroniserMixedStream as a thin wrapper with its name and its arguments 0 and 1, so saved results and filters that use those names still match. Adding a second argument to the existing benchmark would be shorter, but it would rename its runs. The new BM_SynchroniserDamagedStream takes the trace switch first, as the shared body reads range(0), and the damage interval second.

lineStream gets a damagedEvery parameter with a default of 0, which means no damage. The default keeps the other calls without an argument valid and their bytes unchanged. The test for zero has to come before the modulo, because a remainder by zero is undefined; with the short-circuit, the clean stream never evaluates it. An interval of 1 damages every answer, which is the worst case and a useful upper bound.

Take the smallest answer, with 10 payload bytes. Its length byte is 11, and on the line it is 20 bytes: two sync bytes, type, length, address, eleven data bytes and four CRC bytes at indices 16 to 19. Under the present lines these 20 bytes enter the stream as built. With an interval of 4, the first three answers still do, but the fourth has index 16 changed, so a CRC byte of 0x3C there becomes 0x3D. The eighth answer is hit at index 17, the twelfth at 18, the sixteenth at 19, and the twentieth at 16 again.

The throughput figure alone does not prove that the rejecting path ran, so the run needs a counter for it. ASC1_blad_crc32 counts since start-up and is never reset, which means its raw value would include earlier runs, and the benchmark library may call the function several times while it settles on an iteration count. I take its value before the loop and report the difference, averaged per iteration like the frames and traced counters. If it stands at 500 before the loop and at 2500 after 10 iterations, the counter shows 200. The subtraction is on uint32_t, so a single wrap of the count during a run does no harm.

Since the body is shared, the mixed stream also gains the rejected counter in its output. I think that is welcome: it should read 0 there, unless random noise happens to imitate a frame start. The figure documents that the clean run really is clean. Extra columns should not disturb anyone who reads results by name, though a script that reads them by position would need a look.

There is no pass or fail check to add, but the counters show what to look for. With an interval of 1, frames should be practically 0 and rejected should be close to the number of answers in the stream. With 4 and 16, about a quarter and a sixteenth of the answers should move from frames to rejected. With tracing on, traced should be about the sum of the two. I run the damaged stream with tracing off for 16, 4 and 1, and with tracing on for 4, which is enough to show the trend and the cost of the tap without a long table of runs.

@@ -3,6 +3,9 @@
 // synchroniser is read against zlib's figure. The synchroniser runs with the
 // link trace off (argument 0: one relaxed load per frame) and on into a sink that
 // only counts (1: the cost of the tap itself, without formatting lines).
+// A second run feeds the same stream with a bit flipped in the CRC of every Nth
+// answer: read against the clean stream, it shows what rejecting a frame and
+// finding the next one costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,13 +30,29 @@
     return out;
 }
 
+constexpr size_t kCrcBytes = 4;  // at the end of every answer
+
+// Flips one bit in a CRC byte of the answer (which: 0 is the first on the line),
+// so that the comparison fails at that byte and not before.
+void damageCrc(std::vector<uint8_t>& answer, size_t which) {
+    answer[answer.size() - kCrcBytes + which] ^= 0x01;
+}
+
 // About 1 MiB: answers of 10 to 200 payload bytes, each behind 0-40 noise bytes.
-std::vector<uint8_t> lineStream() {
+// Every damagedEvery-th answer gets a wrong CRC, in each of its four bytes in
+// turn; 0 damages none. The damage draws no random numbers, so the streams
+// differ in the flipped bits alone.
+std::vector<uint8_t> lineStream(unsigned damagedEvery = 0) {
     std::mt19937 rng(7);
     std::vector<uint8_t> stream;
+    unsigned answers = 0;
+    size_t damaged = 0;
     while (stream.size() < (1u << 20)) {
         for (unsigned n = rng() % 41; n > 0; --n) stream.push_back(static_cast<uint8_t>(rng()));
         auto frame = unitAnswer(5, 0x0E, 10 + rng() % 191, rng);
+        ++answers;
+        if (damagedEvery != 0 && answers % damagedEvery == 0)
+            damageCrc(frame, damaged++ % kCrcBytes);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -44,13 +63,14 @@
     ++tappedRecords;
 }
 
-void BM_SynchroniserMixedStream(benchmark::State& state) {
-    const auto stream = lineStream();
+// The run shared by the synchroniser benchmarks; argument 0 switches the trace.
+void runSynchroniser(benchmark::State& state, const std::vector<uint8_t>& stream) {
     adres_urzadzenia = 5;
     setTraceSink(&countRecord);
     setTracing(state.range(0) != 0);
     tappedRecords = 0;
     uint64_t frames = 0;
+    const uint32_t rejectedBefore = ASC1_blad_crc32.load();  // counts since start-up
     for (auto _ : state) {
         resetReceiver();  // the synchroniser starts in state 0
         for (size_t at = 0; at < stream.size(); at += 16) {
@@ -67,10 +87,28 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["traced"] =
         benchmark::Counter(static_cast<double>(tappedRecords), benchmark::Counter::kAvgIterations);
+    const uint32_t rejected = ASC1_blad_crc32.load() - rejectedBefore;
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
     setTracing(false);
     setTraceSink(nullptr);
 }
+
+void BM_SynchroniserMixedStream(benchmark::State& state) {
+    runSynchroniser(state, lineStream());
+}
 BENCHMARK(BM_SynchroniserMixedStream)->Arg(0)->Arg(1);
+
+// Argument 1: every how many answers one has a wrong CRC (1: all of them).
+void BM_SynchroniserDamagedStream(benchmark::State& state) {
+    runSynchroniser(state, lineStream(static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_SynchroniserDamagedStream)
+    ->ArgNames({"trace", "every"})
+    ->Args({0, 16})
+    ->Args({0, 4})
+    ->Args({0, 1})
+    ->Args({1, 4});
 
 void BM_Crc32Table(benchmark::State& state) {
     const auto stream = lineStream();
